The keyboard test of the cell counter presses U, D and another key while the remaining counters are at 0. The pressed counter's count and the total therefore agree in every row, so a total taken from that one counter alone would pass unnoticed. Please cover the keys with a second counter in use as well: U and D below the limit, D on an empty counter, U reaching exactly 100 in all, U refused at 100 in all, D at 100, and a key that only shows the sum. The test should also notice when a key changes another counter.

The form keeps five tallies and one total, and the limit of 100 belongs to the total. The key test clicks the button with index 1 a given number of times, sends it one key, and compares that button's label, `lblResult` and the messages. Its own comment says that the other counters stay at 0, so the count and the total agree in each row. That agreement is the weakness: two different quantities are checked, but with inputs that make them the same number.

Take the row "U adds one". It clicks three times, presses U, and expects "4" for the count and "4" for the total. If the key handling wrote the counter's own value into `lblResult` instead of the sum, both comparisons would still hold. The same goes for "D takes one" with "2" and "2", and even for "another key shows the sum", where "5" is both the count and the sum. So the row that names the sum cannot tell a sum from a single count.

The limit has the same blind spot. "U at 100 is refused" puts all 100 clicks on the counter that gets the key, so a check of that one counter against 100 would refuse just as a check of the total does. `raiseCount` is declared as adding one when the total stays within the limit, and the rows for U should be able to fail if the key path ever judged the single counter instead.

The smallest remedy is one more input in the table: how often a second counter is clicked before the key. I call the column `clicksElsewhere` and let it drive the button with index 3. The existing rows pass 0 there, so they keep their clicks, their key and their expected values. A separate test function would repeat the same set-up, key press and comparisons only to change one number, and the table already exists to avoid that.

With three clicks on index 1 and two on index 3, U must give "4" for the count and "6" for the total. D from the same start must give "2" and "4". Under the defect described above, the total would read "4" after U and "2" after D, and both rows would fail. The unrelated key X, with five and two clicks, must leave "5" and show "7". For D on an empty counter, zero and two clicks must leave "0" and "2", which shows that the lower bound applies to the counter with the key and that the sum is not lowered either.

At the upper limit I want both sides of the boundary. With 59 and 40 clicks the total is 99, so U must still be accepted and give "60" and "100" without a message. With 60 and 40 the total is already 100, so U must be refused, the count must stay at "60", and there must be one message. A comparison that is off by one in either direction fails in one of these two rows. Neither counter is near 100, so only the sum can explain the refusal.

Two more cases belong next to these. With zero clicks on index 1 and 100 on index 3, U must be refused on a counter that is itself empty, which is the sharpest form of the same point. With 60 and 40, D must work normally and give "59" and "99" without a message, because the limit concerns raising a count and not lowering it. In the refused rows the clicks add up to exactly 100 and so raise no message, which means the existing comment about the single expected message holds for them too.

The comparison of the label with index 1 alone is also too narrow once a second counter is in use. If a key changed index 3, the total might give it away, but a failure would not say which counter moved. Comparing `counts(form)` with a full list expects "0" at the three untouched positions, `count` at index 1 and the number of clicks at index 3. This contains the present check and adds the four other labels, and a failing comparison of the lists points at the position that differs.

Two comments have to follow. The one in the test body says that the other counters stay at 0 and that count and total agree in each row, which is no longer true, so it should explain when they differ and why that matters. The comment above `clickTimes` names only the "D on 0 stays 0" row as relying on zero clicks. Now several rows pass a 0 for one of the two counters, so it should refer to the table as a whole.

Only the test is involved, and it uses members that `frmcounter` already makes public. The expected values follow from the declared limit, from the one-step effect of U and D, and from the total being a sum. The form itself probably satisfies all of them as it stands, since the declared `raiseCount` and `showTotal` are described or named in terms of the total. The value of the new rows is that a later change to the key handling cannot confuse one counter with the sum without a row failing.

@@ -21,7 +21,8 @@
 }
 
 // QPushButton::click() runs the connected slots before it returns, so the labels are current once
-// the loop ends. With 0 times nothing is clicked, which the "D on 0 stays 0" row relies on.
+// the loop ends. With 0 times nothing is clicked, which the rows of keysKeepTheBounds_data rely on
+// to leave a counter at 0.
 void clickTimes(QPushButton *button, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -60,26 +61,49 @@
     void keysKeepTheBounds_data()
     {
         QTest::addColumn<int>("clicksBefore");
+        QTest::addColumn<int>("clicksElsewhere");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("U adds one") << 3 << int(Qt::Key_U) << QStringLiteral("4") << QStringLiteral("4")
-                                    << false;
-        QTest::newRow("D takes one") << 3 << int(Qt::Key_D) << QStringLiteral("2") << QStringLiteral("2")
-                                     << false;
+        QTest::newRow("U adds one")
+            << 3 << 0 << int(Qt::Key_U) << QStringLiteral("4") << QStringLiteral("4") << false;
+        QTest::newRow("D takes one")
+            << 3 << 0 << int(Qt::Key_D) << QStringLiteral("2") << QStringLiteral("2") << false;
         QTest::newRow("D on 0 stays 0")
-            << 0 << int(Qt::Key_D) << QStringLiteral("0") << QStringLiteral("0") << false;
+            << 0 << 0 << int(Qt::Key_D) << QStringLiteral("0") << QStringLiteral("0") << false;
         // The 100 clicks before the key raise no message themselves, so the single expected
         // message must come from the key.
         QTest::newRow("U at 100 is refused")
-            << 100 << int(Qt::Key_U) << QStringLiteral("100") << QStringLiteral("100") << true;
+            << 100 << 0 << int(Qt::Key_U) << QStringLiteral("100") << QStringLiteral("100") << true;
         QTest::newRow("another key shows the sum")
-            << 5 << int(Qt::Key_X) << QStringLiteral("5") << QStringLiteral("5") << false;
+            << 5 << 0 << int(Qt::Key_X) << QStringLiteral("5") << QStringLiteral("5") << false;
+
+        // With a second counter in use the count and the total differ, so these rows tell the sum
+        // from the count of the one counter that gets the key.
+        QTest::newRow("U beside another counter")
+            << 3 << 2 << int(Qt::Key_U) << QStringLiteral("4") << QStringLiteral("6") << false;
+        QTest::newRow("D beside another counter")
+            << 3 << 2 << int(Qt::Key_D) << QStringLiteral("2") << QStringLiteral("4") << false;
+        QTest::newRow("D on 0 beside another counter")
+            << 0 << 2 << int(Qt::Key_D) << QStringLiteral("0") << QStringLiteral("2") << false;
+        QTest::newRow("another key beside another counter")
+            << 5 << 2 << int(Qt::Key_X) << QStringLiteral("5") << QStringLiteral("7") << false;
+        // The limit applies to the sum: 100 in all is still reached, and one more is refused even
+        // on a counter that is far from 100 or still 0.
+        QTest::newRow("U reaches 100 in all")
+            << 59 << 40 << int(Qt::Key_U) << QStringLiteral("60") << QStringLiteral("100") << false;
+        QTest::newRow("U at 100 in all is refused")
+            << 60 << 40 << int(Qt::Key_U) << QStringLiteral("60") << QStringLiteral("100") << true;
+        QTest::newRow("U on 0 at 100 in all is refused")
+            << 0 << 100 << int(Qt::Key_U) << QStringLiteral("0") << QStringLiteral("100") << true;
+        QTest::newRow("D at 100 in all takes one")
+            << 60 << 40 << int(Qt::Key_D) << QStringLiteral("59") << QStringLiteral("99") << false;
     }
     void keysKeepTheBounds()
     {
         QFETCH(int, clicksBefore);
+        QFETCH(int, clicksElsewhere);
         QFETCH(int, key);
         QFETCH(QString, count);
         QFETCH(QString, total);
@@ -88,11 +112,14 @@
         form.show();
         MessageRecorder messages;
         clickTimes(form.Command1[1], clicksBefore);
+        clickTimes(form.Command1[3], clicksElsewhere);
 
-        // The key goes to the button with index 1, the one clicked before. The other counters stay
-        // at 0, so its count and the total agree in each row.
+        // The key goes to the button with index 1. Where index 3 was clicked too, the count and the
+        // total differ, so a total taken from the one counter fails. The key must leave every other
+        // counter as the clicks left it.
         QTest::keyClick(form.Command1[1], Qt::Key(key));
-        QCOMPARE(form.Label1[1]->text(), count);
+        QCOMPARE(counts(form),
+                 (QStringList{"0", count, "0", QString::number(clicksElsewhere), "0"}));
         QCOMPARE(form.lblResult->text(), total);
         QCOMPARE(messages.texts(),
                  refused ? QStringList{QStringLiteral("Exceeding maximum limit")} : QStringList{});
